SPI1 does not recover well after a call fails. When a transfer times out with a byte still on the wire, the next transfer can take that byte's late answer as its own first one, so received data is shifted by one byte while the call returns `HAL_OK`. A mode fault is worse, because transfers keep timing out until someone sets the port up again. The next transfer should first bring the port back to idle, within its own `Timeout`, and restart it if it is faulted or stuck. `HAL_SPI_Init` should also clear a pending mode fault.

The present `Transfer` makes one provision for an earlier failure. If `RXNE` is set on entry, it reads `DR` once and drops the value, and the comment calls that value a stale answer left by a transfer that timed out. That holds only if the late answer has already arrived when the next call starts.

The loop writes a byte to `DR` and then waits for `RXNE`. When that wait runs out of time, the function returns `HAL_TIMEOUT`, but the hardware keeps clocking the frame. If the next call comes before the frame ends, `RXNE` is still 0 at the entry check, so nothing is dropped. The late answer then raises `RXNE` during the new transfer's first wait and is taken for the first byte.

Suppose a frame is in flight whose answer will be 0xAA, and a two-byte receive follows for which the device would answer 0x11 and 0x22. Under the present lines the buffer ends up as 0xAA, 0x11. The 0x22 stays in `DR` after the bus goes quiet, and the call returns `HAL_OK`. Under the new lines the call first waits for idle, drops 0xAA, and the buffer holds 0x11, 0x22. A wrong result reported as success is the part that matters most to me, because the caller has no means to notice it.

The second problem is the mode fault. When NSS is a hardware input and goes low, the chip sets `MODF` and clears `MSTR` and `SPE`. Nothing in the present transfer path looks at that bit or writes `CR1`, so a byte put in `DR` is never clocked and the call ends in `HAL_TIMEOUT`. Each later call ends the same way. `HAL_SPI_Init` refuses neither hardware NSS mode in the lines that build `cr1` and `cr2`, so this configuration can be reached.

Even a new `HAL_SPI_Init` is not a certain cure. The chip clears `MODF` by an access to `SR` followed by a write to `CR1`, and it refuses `MSTR` and `SPE` while the flag is set. The present set-up writes `CR1` without touching `SR` first. If the fault arises after the last poll of `SR`, the flag survives the set-up and the port stays off. I therefore want one start sequence that reads `SR` first, shared by the set-up and the recovery.

That sequence is `StartPort`. It needs the configuration without a handle, so `HAL_SPI_Init` stores the two register values in `g_cr1` and `g_cr2`. The write order stays as it is now: `CR1` to 0, then `CR2`, then `CR1` without `SPE`, then `CR1` with it. I could rebuild the values from the handle passed to the transfer, but a caller may have altered its `Init` fields since the set-up, and a recovery should not silently apply settings that nobody asked to have applied.

For a transfer that timed out, the simplest cure would be to restart the port at once, before returning `HAL_TIMEOUT`. I decide against it because it can cut a healthy frame in half, and the slave would then have seen only some of the eight clock pulses and could lose its own alignment. It is better to remember the failure in `g_unsettled` and let the next call wait for the frame to finish. The failing call also returns no later than it does today.

The loop has a property that makes this wait simple: it sends one frame at a time, so a time-out leaves at most one byte behind. Idle therefore means `TXE` set and `BSY` clear together. `BSY` alone is not enough, since a byte can sit in the transmit buffer of a disabled port with the bus quiet. Only after idle does `Settle` look at `RXNE`, because by then the late answer has arrived if it is ever going to.

The wait also has to tell a slow frame from a stuck port. At the largest divisor, 256, and a PCLK2 of 8 MHz, eight bits take 256 microseconds. A limit of 2 ticks leaves at least one full millisecond even if the tick turns over right after the wait begins. If the port is still not idle after that, it is restarted, and the call goes on with what is left of its time. I assume PCLK2 is never set below 8 MHz, which is probably true of this firmware but should be checked against its clock set-up.

A restart has a trap of its own. If a byte was written while `SPE` was off, it is still buffered and goes out as soon as the port is enabled, and its answer would shift the new transfer in just the way I am trying to prevent. So after `StartPort` the code waits for idle again before it drops the answer. For the same reason `HAL_SPI_Init` leaves `g_unsettled` alone: the first transfer after a new set-up then still lets such a byte pass.

All of this counts against the caller's `Timeout`. `start` is taken before the port is settled, and each wait gets at most `TimeLeft(start, timeoutMs)`. If fewer than 2 milliseconds are left and the port does not become idle in them, the call returns `HAL_TIMEOUT` without a restart, since the frame may be perfectly healthy. A caller that always passes 0 or 1 therefore never restarts a port that is stuck without a fault flag, and I accept that. The motor code passes 1000, so it has ample room.

Some results deliberately stay as they are. A fault that strikes in the middle of a call still ends that call with `HAL_TIMEOUT`, and the following call restarts the port. If NSS is still low by then, the fault comes back, that call times out too, and the next one tries again. Returning `HAL_ERROR` as soon as `MODF` appears would be quicker, but it needs a polling loop of its own in place of `Stm32WaitFlag` and gives callers a new status to interpret, so I leave it out. The argument checks and their `HAL_ERROR` keep their place ahead of any register access.

In the ordinary case the cost is small. With no fault and no earlier time-out, `Settle` reads `SR` for `MODF`, then makes the same `RXNE` check as today, and no extra wait takes place. The registers after a successful `HAL_SPI_Init` hold the same values as before.

A test should pin down three things. First, time out a transfer, keep `BSY` set for one poll step of the next one, then deliver the late answer, and check that it does not reach the caller's buffer. Second, set `MODF` and clear `CR1`, start a transfer, and check that `CR1` is back at its configured value with `SPE` set. Third, leave `BSY` set for good after a time-out and check that a call with a `Timeout` of 30 still returns `HAL_TIMEOUT` within its own bound, the time spent settling included.

@@ -1,4 +1,8 @@
 // SPI1 as a blocking full-duplex master, driven at register level.
+// After a time-out or a mode fault the next transfer first brings the port
+// back to idle, restarting it if need be.
+#include <algorithm>
+
 #include "registers.h"
 
 SPI_TypeDef* const SPI1 = &periph_spi1;
@@ -19,9 +23,17 @@
 // SR
 constexpr uint32_t kSrRxne = 1U << 0;
 constexpr uint32_t kSrTxe = 1U << 1;
+constexpr uint32_t kSrModf = 1U << 5;  // NSS input went low: MSTR and SPE cleared
 constexpr uint32_t kSrBsy = 1U << 7;
 
-bool g_ready = false;  // set up by HAL_SPI_Init
+// Ticks that outlast any frame: 8 bits at PCLK2 / 256 take 256 us at 8 MHz,
+// and the first tick may be cut short.
+constexpr uint32_t kFrameMs = 2;
+
+bool g_ready = false;      // set up by HAL_SPI_Init
+uint32_t g_cr1 = 0U;       // as HAL_SPI_Init set it up, without SPE
+uint32_t g_cr2 = 0U;
+bool g_unsettled = false;  // the last transfer timed out; a byte may be left behind
 
 // Milliseconds left of a call's time-out that began at `start`.
 uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
@@ -32,23 +44,61 @@
     return spent < timeoutMs ? timeoutMs - spent : 0U;
 }
 
-// Clocks `size` bytes out of `tx`; the answers go to `rx` if given (the same
-// buffer for a receive, whose own bytes are clocked out). The whole call is
-// bounded by `timeoutMs`.
-HAL_StatusTypeDef Transfer(SPI_HandleTypeDef* h, const uint8_t* tx, uint8_t* rx, uint16_t size,
-                           uint32_t timeoutMs) {
-    if (h == nullptr || h->Instance != SPI1 || !g_ready || (size > 0U && tx == nullptr)) {
-        return HAL_ERROR;
+// Starts the port with the configuration HAL_SPI_Init stored. The read of SR
+// and the write to CR1 after it clear a mode fault, which would otherwise
+// keep MSTR and SPE at 0.
+void StartPort() {
+    SPI_TypeDef& spi = *SPI1;
+    ReadAndDrop(spi.SR);
+    spi.CR1 = 0U;  // disabled while it is set up
+    spi.CR2 = g_cr2;
+    spi.CR1 = g_cr1;
+    spi.CR1 = g_cr1 | kCr1Spe;
+}
+
+// Waits until no byte is buffered or on the wire.
+HAL_StatusTypeDef AwaitIdle(uint32_t timeoutMs) {
+    return Stm32WaitFlag(SPI1->SR, kSrTxe | kSrBsy, kSrTxe, timeoutMs);
+}
+
+// Makes the port fit for a new transfer: what a timed-out one left behind is
+// let out and its answer dropped; a faulted or stuck port is restarted.
+HAL_StatusTypeDef Settle(uint32_t start, uint32_t timeoutMs) {
+    SPI_TypeDef& spi = *SPI1;
+    bool restart = (spi.SR & kSrModf) != 0U;
+    if (!restart && g_unsettled) {
+        const uint32_t left = TimeLeft(start, timeoutMs);
+        if (AwaitIdle(std::min(left, kFrameMs)) != HAL_OK) {
+            if (left < kFrameMs) {
+                return HAL_TIMEOUT;  // too soon to tell a slow frame from a stuck port
+            }
+            restart = true;
+        }
     }
-    SPI_TypeDef& spi = *SPI1;
+    if (restart) {
+        StartPort();
+        // A byte still buffered goes out now that the port is enabled.
+        if (AwaitIdle(TimeLeft(start, timeoutMs)) != HAL_OK) {
+            return HAL_TIMEOUT;
+        }
+    }
     if ((spi.SR & kSrRxne) != 0U) {
         ReadAndDrop(spi.DR);  // a stale answer, left by a transfer that timed out
     }
-    const uint32_t start = HAL_GetTick();
+    return HAL_OK;
+}
+
+// Clocks `size` bytes out of `tx`; the answers go to `rx` if given (the same
+// buffer for a receive, whose own bytes are clocked out). The port is idle
+// before; `timeoutMs` counts from `start`.
+HAL_StatusTypeDef Exchange(const uint8_t* tx, uint8_t* rx, uint16_t size, uint32_t start,
+                           uint32_t timeoutMs) {
+    SPI_TypeDef& spi = *SPI1;
     for (uint16_t i = 0; i < size; ++i) {
         if (Stm32WaitFlag(spi.SR, kSrTxe, kSrTxe, TimeLeft(start, timeoutMs)) != HAL_OK) {
             return HAL_TIMEOUT;
         }
+        // One frame at a time, so a time-out leaves at most this byte behind.
         spi.DR = tx[i];
         if (Stm32WaitFlag(spi.SR, kSrRxne, kSrRxne, TimeLeft(start, timeoutMs)) != HAL_OK) {
             return HAL_TIMEOUT;
@@ -60,6 +110,22 @@
     }
     // The last byte has been clocked once the bus is no longer busy.
     return Stm32WaitFlag(spi.SR, kSrBsy, 0U, TimeLeft(start, timeoutMs));
+}
+
+// A whole call: the port settled, then the bytes exchanged, both together
+// bounded by `timeoutMs`.
+HAL_StatusTypeDef Transfer(SPI_HandleTypeDef* h, const uint8_t* tx, uint8_t* rx, uint16_t size,
+                           uint32_t timeoutMs) {
+    if (h == nullptr || h->Instance != SPI1 || !g_ready || (size > 0U && tx == nullptr)) {
+        return HAL_ERROR;
+    }
+    const uint32_t start = HAL_GetTick();
+    HAL_StatusTypeDef status = Settle(start, timeoutMs);
+    if (status == HAL_OK) {
+        status = Exchange(tx, rx, size, start, timeoutMs);
+    }
+    g_unsettled = status != HAL_OK;
+    return status;
 }
 
 // BR field for a divisor of PCLK2 (a power of two from 2 to 256), or -1.
@@ -77,7 +143,7 @@
 extern "C" {
 
 // Master, 8-bit frames, both lines; clock polarity and phase, bit order,
-// divisor and slave-select handling as the handle asks.
+// divisor and slave-select handling as the handle asks. Clears a mode fault.
 HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi) {
     if (hspi == nullptr || hspi->Instance != SPI1) {
         return HAL_ERROR;
@@ -89,8 +155,6 @@
         return HAL_ERROR;
     }
     HAL_SPI_MspInit(hspi);
-    SPI_TypeDef& spi = *SPI1;
-    spi.CR1 = 0U;  // disabled while it is set up
     uint32_t cr1 = kCr1Mstr | (static_cast<uint32_t>(br) << kCr1BrShift);
     if (in.CLKPolarity == SPI_POLARITY_HIGH) {
         cr1 |= kCr1Cpol;
@@ -107,9 +171,9 @@
     } else if (in.NSS == SPI_NSS_HARD_OUTPUT) {
         cr2 |= kCr2Ssoe;
     }
-    spi.CR2 = cr2;
-    spi.CR1 = cr1;
-    spi.CR1 = cr1 | kCr1Spe;
+    g_cr1 = cr1;
+    g_cr2 = cr2;
+    StartPort();  // g_unsettled stays: a byte still buffered would go out now
     g_ready = true;
     return HAL_OK;
 }
